mkicon makes one icon per run, so a set of icon sizes needs a separate run for each. Let one run take further SIZE OUT.png pairs for the same snapshot, show this in the usage text, and write nothing when any size is out of range.

At present main accepts exactly one SIZE and one OUT.png, because anything but argc == 4 ends in the usage message and exit status 2. A desktop icon is usually wanted in several sizes, and each of them comes from the same screen. Today that means one process per size, and each process reads and maps the same snapshot again through console::read_png. Nothing in the work itself demands this: Scale takes the screen and a size, Write takes a path and the result, and neither call uses up the screen.

I let the SIZE OUT.png pair repeat, instead of adding a flag or a comma-separated list of sizes. Each output needs its own path, so a list of sizes would also need a rule for building file names. The pair form keeps the present command line valid as its shortest case. With complete pairs argc is always even and at least 4, so argc < 4 || argc % 2 != 0 catches both a missing argument and a SIZE without its file.

The sizes get a loop of their own before the snapshot is read, so a bad second size cannot leave the first icon already written. This also keeps the present order, in which a size error is reported before a snapshot error. The second loop scales and writes, and it stops with exit status 1 at the first file that cannot be written. Icons written before that failure stay on disk, which seems acceptable for a build tool whose exit status says that the set is incomplete.

For example, the arguments menu.png 48 a.png 128 b.png give argc 6, which prints the usage message and returns 2 today; with the change they write a.png at 48 pixels and b.png at 128 and return 0. The arguments menu.png 48 a.png 128 give argc 5 and still return 2, now with the longer usage text. A test should pin down both cases, the unchanged single pair, and an out-of-range second size that leaves no first file behind.

@@ -1,5 +1,6 @@
 // mkicon: the desktop icon, made from a screen that the suite drew itself.
-//   mkicon SNAPSHOT.png SIZE OUT.png
+//   mkicon SNAPSHOT.png SIZE OUT.png [SIZE OUT.png]...
+// Each SIZE OUT.png pair makes one icon, all from the same snapshot.
 // Reads a palette snapshot of the headless console (a page of the sample
 // menu), scales it down to fit a SIZE x SIZE square with each icon pixel the
 // average of the screen pixels it covers, centres it on a transparent square
@@ -92,23 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkicon SNAPSHOT.png SIZE OUT.png\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: mkicon SNAPSHOT.png SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < kMinSize || size > kMaxSize) {
-    std::fprintf(stderr, "mkicon: size %s is not %d to %d\n", argv[2], kMinSize, kMaxSize);
-    return 2;
+  // Every size is checked before the first icon is written.
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "mkicon: size %s is not %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
   }
   const auto screen = console::read_png(argv[1]);
   if (!screen || screen->width <= 0 || screen->height <= 0) {
     std::fprintf(stderr, "mkicon: %s is no palette snapshot of the console\n", argv[1]);
     return 1;
   }
-  if (!Write(argv[3], Scale(*screen, size))) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", argv[3]);
-    return 1;
+  for (int i = 2; i < argc; i += 2) {
+    if (!Write(argv[i + 1], Scale(*screen, std::atoi(argv[i])))) {
+      std::fprintf(stderr, "mkicon: cannot write %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   return 0;
 }
